A model record whose text contains bytes that are not valid UTF-8, such as a file name or author in an old single-byte encoding, becomes a JSON value that cannot be turned into text: a plain `dump()` throws. Because lists are serialised as a whole, one such record costs the user the entire list.

Records written by `model_metadata_to_json` should always serialise. Malformed bytes in any text, list item or optional text should come out as the Unicode replacement character, with the readable text around them kept. Texts that are already valid UTF-8 must come out exactly as they do today, with the same keys and order.

`model_metadata_to_json` copies each text of the record straight into the JSON value: `j["name"] = m.name`, `j["tags"] = m.tags`, `json_or_null(m.local_path)` and so on. A `std::string` is only a run of bytes, and nlohmann's JSON type accepts it without looking at the encoding. Nothing goes wrong at that moment, so the function appears to succeed whatever the record holds.

The fault surfaces later. With its default error handler, `dump()` is strict about UTF-8 and throws a `type_error` when it meets a malformed sequence. The exception is raised far from the record that caused it, in code that only wanted to print or store an answer.

I know that the Hub list cache does exactly this: it calls `dump()` with no arguments on the result of `model_metadata_list_to_json` and parses the text again. One malformed author or description among many records is therefore enough to make the whole list fail. Local paths are another probable source, since file names on some platforms are arbitrary bytes, and a name unpacked from an old archive can easily be in a single-byte encoding.

Take a record whose `name` is the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines those four bytes go into `j["name"]` unchanged. E9 announces a three-byte character in UTF-8 but the string ends there, so `dump()` throws. Under the new lines the first three bytes are copied, E9 is replaced, and the value becomes "caf" followed by U+FFFD, which serialises normally.

The writer is the right place for the repair. Each caller could pass the `replace` error handler to `dump()`, but then every present and future caller has to remember it, and a missed one fails only on unusual data. The writer is where a plain record turns into JSON, so it should hand out a value that is valid JSON text in waiting.

I also consider letting the library do the work inside the writer, by dumping the finished record with the `replace` handler and parsing the result back. It is short, but it formats and parses each record once more just to clean a few strings, and almost all records need no cleaning. A direct scan over the bytes states the rule openly and leaves the numbers, booleans and key order alone.

Refusing such a record is not attractive either. The function returns a JSON value and not a `Result`, so it has no error channel, and dropping a model because of one odd byte in its description would hide something the user owns. A visible replacement character tells the user that a byte was unreadable while the rest of the text stays useful.

The scan needs the exact definition of well-formed UTF-8, because a looser check would let through sequences that `dump()` still rejects. Checking only that continuation bytes lie in 80..BF is not enough: overlong forms, surrogates and values above U+10FFFF would pass. All of these can be excluded by narrowing the allowed range of the second byte for certain lead bytes and giving no row to C0, C1 and F5..FF, which never start a character, so I put the lead bytes and their second-byte ranges in the small table `kUtf8Leads`. Eight rows cover the multi-byte characters, and a byte below 0x80 is a character by itself.

`next_utf8` examines one position and reports how many bytes it covers and whether they form a character. For a malformed sequence it covers only the bytes that could still have started a character and stops before the first byte that does not fit. This matters for the neighbours: in "caf\xE9-7b" the byte after E9 is a hyphen, which cannot continue the sequence, so only E9 is replaced and "-7b" survives in full.

Truncation is the other common case, for instance a description cut at a byte limit in the middle of a Chinese character. If a text ends with E6 A8, the first two bytes of a three-byte character, both bytes belong to one unfinished sequence and yield a single U+FFFD. A lone continuation byte matches no row of the table and is replaced by itself. An encoded surrogate such as ED A0 80 breaks at its second byte, because the ED row stops at 9F, and gives three replacement characters. The step always covers at least one byte, so the loop in `utf8_text` always advances.

Lists and optional texts need the same treatment. `utf8_texts` cleans `quantization_formats` and `tags` item by item, so an empty list is still written as an empty array. `utf8_opt_text` keeps an absent value absent, which means `local_path` and `hf_repo` still become null through `json_or_null`. `file_validation_error` may well quote a path, so it has to be cleaned too. `file_validation_code` is a stable name and should be plain ASCII, but I pass it through the same helper so that the guarantee has no exception to remember. The capability comes from the fixed name table and needs nothing.

One consequence deserves to be stated plainly. A `local_path` with replaced bytes no longer names the file on disk, so the JSON form of such a path is fit for display but not for opening the file. The `ModelMetadata` itself is taken by const reference and keeps its original bytes, so code that works with the record is unaffected. A record with malformed text will also not compare equal after a trip through JSON, but today that trip ends in an exception as soon as the text form is needed.

For valid text the output must be identical. Each valid step appends exactly the bytes it covered, so a name such as "模型" or one with an emoji comes out byte for byte as it went in, and embedded control characters are still left for the serialiser to escape. The order of the assignments does not change, so neither does the key order. The cost is one pass over each string while it is copied, which should be negligible beside building the JSON value.

A test should build a record with a malformed byte in a plain text, a tag and `local_path`, check that `dump()` does not throw, and compare the results with the expected U+FFFD texts. It should also pin the boundaries: a truncated sequence at the end, a lead byte followed by ASCII, the overlong form C0 80, a surrogate, and F4 90 80 80, which lies just above the highest code point. Beside these, valid two-, three- and four-byte characters should pass unchanged, and a list holding one malformed and one clean record should parse back with both records present.

@@ -2,11 +2,14 @@
  * Converts model records to and from JSON. Reading goes in a fixed order: the text is parsed, the
  * value must be an object, the required keys must be present, then each field's type is checked;
  * the first fault ends the read and becomes the error. The reader accepts the nulls and left-out
- * keys that the writer produces. One table of capability names serves both directions.
+ * keys that the writer produces. One table of capability names serves both directions. JSON text
+ * must be UTF-8 while a record's texts can hold any bytes, so the writer puts U+FFFD in place of
+ * malformed ones; without that, serialising the value would throw.
  */
 #include "engine/model_metadata.h"
 
 #include <array>
+#include <cstddef>
 
 #include "base/json_optional.h"
 #include "downloads/strict_json.h"
@@ -26,6 +29,32 @@
     "id",         "name",       "description",          "author",
     "architecture", "parameters", "size_bytes",         "max_context_length",
     "quantization_formats", "tags"};
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One range of lead bytes of multi-byte UTF-8 characters. `length` is that of the whole character,
+// lead byte included. The second byte has its own range; any later byte must be in 80..BF.
+struct Utf8Lead {
+  unsigned char first_min;
+  unsigned char first_max;
+  unsigned char second_min;
+  unsigned char second_max;
+  std::size_t length;
+};
+
+// The narrowed second-byte ranges shut out overlong forms (E0, F0), surrogates (ED) and values
+// above U+10FFFF (F4). C0, C1 and F5..FF never start a character and so have no row.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 std::string type_error(std::string_view key, std::string_view expected) {
   return "invalid type for field `" + std::string(key) + "`: expected " + std::string(expected);
@@ -70,6 +99,58 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The bytes covered from one position, and whether they are a whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the sequence that starts at `pos`, which must lie inside the text. A malformed sequence
+// ends before the first byte that cannot continue it, so the text after it is not swallowed. The
+// length is never 0.
+Utf8Step next_utf8(std::string_view text, std::size_t pos) {
+  const int first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x80) return {1, true};
+  for (const auto& lead : kUtf8Leads) {
+    if (first < lead.first_min || first > lead.first_max) continue;
+    std::size_t length = 1;
+    while (length < lead.length && pos + length < text.size()) {
+      const int next = static_cast<unsigned char>(text[pos + length]);
+      const int low = length == 1 ? lead.second_min : 0x80;
+      const int high = length == 1 ? lead.second_max : 0xBF;
+      if (next < low || next > high) break;
+      ++length;
+    }
+    return {length, length == lead.length};
+  }
+  return {1, false};
+}
+
+// The text with each malformed sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = next_utf8(text, pos);
+    out.append(step.valid ? text.substr(pos, step.length) : kReplacementCharacter);
+    pos += step.length;
+  }
+  return out;
+}
+
+std::vector<std::string> utf8_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  out.reserve(texts.size());
+  for (const auto& text : texts) out.push_back(utf8_text(text));
+  return out;
+}
+
+// An absent text stays absent.
+std::optional<std::string> utf8_opt_text(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return utf8_text(*text);
+}
+
 }  // namespace
 
 std::string_view capability_name(ModelCapability c) {
@@ -88,22 +169,25 @@
 // output; plain nlohmann::json would sort the keys by name.
 nlohmann::ordered_json model_metadata_to_json(const ModelMetadata& m) {
   nlohmann::ordered_json j;
-  j["id"] = m.id;
-  j["name"] = m.name;
-  j["description"] = m.description;
-  j["author"] = m.author;
-  j["architecture"] = m.architecture;
-  j["parameters"] = m.parameters;
+  // Assigning a string does not check its encoding; only dump() does, and it throws. Every text of
+  // the record is therefore cleaned here. A `local_path` that needed cleaning is fit for display
+  // but no longer names the file.
+  j["id"] = utf8_text(m.id);
+  j["name"] = utf8_text(m.name);
+  j["description"] = utf8_text(m.description);
+  j["author"] = utf8_text(m.author);
+  j["architecture"] = utf8_text(m.architecture);
+  j["parameters"] = utf8_text(m.parameters);
   j["size_bytes"] = m.size_bytes;
   j["max_context_length"] = m.max_context_length;
-  j["quantization_formats"] = m.quantization_formats;
-  j["tags"] = m.tags;
-  j["download_url"] = m.download_url;
-  j["local_path"] = json_or_null(m.local_path);
-  j["hf_repo"] = json_or_null(m.hf_repo);
+  j["quantization_formats"] = utf8_texts(m.quantization_formats);
+  j["tags"] = utf8_texts(m.tags);
+  j["download_url"] = utf8_text(m.download_url);
+  j["local_path"] = json_or_null(utf8_opt_text(m.local_path));
+  j["hf_repo"] = json_or_null(utf8_opt_text(m.hf_repo));
   j["file_valid"] = m.file_valid;
-  if (m.file_validation_error) j["file_validation_error"] = *m.file_validation_error;
-  if (m.file_validation_code) j["file_validation_code"] = *m.file_validation_code;
+  if (m.file_validation_error) j["file_validation_error"] = utf8_text(*m.file_validation_error);
+  if (m.file_validation_code) j["file_validation_code"] = utf8_text(*m.file_validation_code);
   j["capability"] = std::string(capability_name(m.capability));
   return j;
 }
